Reading --database in main is harder to follow than it should be. Both spellings, "--database PATH" and "--database=PATH", go through one dense expression that also advances the argument index, and the joined spelling relies on a bare character count that a comment has to explain. Make each spelling readable by itself, with no hand-counted length, and keep accepted command lines, the error text and the results unchanged.

The loop in main first asks whether arg is "--database" or starts with "--database=", and then asks the first half of that question again inside the initialiser of path. That initialiser nests two conditional operators, and one branch contains argv[++i], so the loop index moves in the middle of an expression that looks like a plain choice of value. The other branch is arg.substr(11), where 11 is the length of "--database=" counted by hand. The comment above the loop spends a sentence and an example on justifying that number, which is a good sign that the code should say it directly.

I want one branch per spelling. For the separate spelling, path starts out empty and takes argv[i] only after an explicit check that another argument exists, with the increment as its own statement. For the joined spelling, a named std::string_view holds "--database=", and both the rfind test and the substr call use it, so the prefix and its length cannot drift apart. Everything else goes to args and continues with the next argument. The empty-path check and SetDatabaseOption then stand once, after the branches, because both spellings share them.

I considered keeping the single condition and only replacing 11 with a computed length, but that leaves the repeated comparison and the hidden increment in place. Cutting at the first "=" is no better, since the option name would still have to be compared separately. A starts_with call would read best, but it needs C++20, and the headers only show that C++17 features are in use, so I keep rfind with position 0. In C++17 it accepts a string_view, and the comparison with zero that follows it stays the same. I include <string_view> directly instead of relying on another header to bring it in.

Two inputs show that the results hold. With "--database=/tmp/a.lcv", the present code drops 11 characters and records "/tmp/a.lcv"; the new code drops kJoinedOption.size() characters, which is also 11, and records the same path. With "list --database", i + 1 < argc is false at the last argument, so path is empty in both versions and main returns UsageError("--database needs a PATH"). That call prints its message to stderr and returns EXIT_USAGE, which is 2.

The edge cases worth pinning in a test are "--database=" with nothing after it and an explicitly empty next argument, which must both give that same usage error. A word such as "--databases" matches neither spelling and must still land in args. An option given after the command or after "--" must still be removed, and when it is given twice, SetDatabaseOption must still be called for each in order. The lifetime of path also deserves a look, because SetDatabaseOption takes a string_view: path is local to one pass of the loop today and stays so, so the callee gets the same guarantee as before. The comment's example about substr(11) becomes false and has to go, while its remarks on placement and on a missing PATH remain true.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/database_locator.h"
@@ -71,21 +72,29 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
+    // What comes before PATH when the option and its value are one argument.
+    constexpr std::string_view kJoinedOption = "--database=";
     // --database is taken out wherever it stands, even after the command or a "--", so no command
-    // ever sees it. For "--database=/tmp/a.lcv", substr(11) drops the 11 characters of
-    // "--database=" and leaves "/tmp/a.lcv". A missing or empty PATH stops the run at once.
+    // ever sees it. A missing or empty PATH stops the run at once.
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--database" || arg.rfind("--database=", 0) == 0) {
-            std::string path =
-                arg == "--database" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(11);
-            if (path.empty()) {
-                return UsageError("--database needs a PATH");
+        const std::string arg = argv[i];
+        std::string path;
+        if (arg == "--database") {
+            // PATH is the next argument, which is used up here.
+            if (i + 1 < argc) {
+                ++i;
+                path = argv[i];
             }
-            SetDatabaseOption(path);
+        } else if (arg.rfind(kJoinedOption, 0) == 0) {
+            path = arg.substr(kJoinedOption.size());
         } else {
             args.push_back(arg);
+            continue;
         }
+        if (path.empty()) {
+            return UsageError("--database needs a PATH");
+        }
+        SetDatabaseOption(path);
     }
     // Nothing left once --database is removed: help is shown, but as a usage error.
     if (args.empty()) {
